The HostConfigLock tests miss several things the lock promises. Shutdown is only tried when it is already signalled before the wait starts, so a wait interrupted midway is unproven. Nothing exercises Prepare, so we would not notice an agent losing the lock once it gives up root. The case for a command outliving its holder never confirms that the command is still running when the waiter succeeds, and only the last such command is stopped. Please cover these, and have leftover commands and the shutdown pipe cleaned up even when a test fails early.

HostConfigLock makes three promises that matter in production. Acquire waits up to its bound but gives up sooner when orva shuts down, Prepare lets an agent without root rights take the lock, and a command started by a unit never keeps the lock. The tests touch the first and third only partly, and they do not call Prepare at all. I want each promise pinned by a check that fails when the promise is broken.

ShutdownEndsTheWait opens the pipe, writes one byte to `fdShutdown[1]`, and only then constructs `second` with a 30 second bound and calls Acquire. The byte is therefore readable before the wait begins. An Acquire that looked at the pipe once on entry and then waited blindly for the lock would still pass. In practice a termination signal is more likely to arrive while a unit is already waiting, and that is the case I need to add.

For that case I keep `first` holding the lock and let a second thread sleep 500 ms before it writes the byte, while the test's own thread calls Acquire. Today the byte is there at time zero, so the check that the wait stays under 15 seconds says nothing about a later signal. With the delayed write, an implementation that checks only on entry would wait out its 30 seconds and fail that same bound. A correct one returns some time after half a second, with the text about orva shutting down.

I also check a lower bound of 0.4 seconds on the new wait. `t0` is taken before the thread starts, so Acquire cannot properly give up before the 500 ms sleep has passed. A shorter wait would mean that it failed for some other reason, and 0.4 leaves a small margin. The elapsed time is stored before `join`, so joining the thread cannot distort it. The result of `write` is checked only after the join, which also makes reading that variable safe.

I considered turning the existing shutdown test into a table with a delay per row, as the test of a vanished holder does. The two situations differ in who writes the byte and in whether a lower bound applies, so a shared loop would carry conditions for both. A separate test reads more plainly, and its name tells which situation broke. The existing test keeps its checks and changes only in how it opens and closes the pipe.

The pipe needs better care anyway. At present the test closes both descriptors and resets them to -1 in its last three lines, so a failed ASSERT after `pipe` skips that and leaves an open shutdown pipe in the global `fdShutdown`. Any later test in the same process would then find that pipe still in place. I move the closing into TearDown, which gtest runs after a fatal failure too. A flag records whether this fixture opened the pipe, so TearDown does not close descriptors on the strength of whatever value the global happens to hold.

The second weakness is in the loop over vanished holders. Once the waiter has the lock, the test checks the time and reaps the holder, but it never asks whether the command the holder started is still alive. If that command had ended early, the case described as "its command runs on" would pass without testing anything. I read its pid from the `sleeper` file and, after Acquire returns, expect `kill(sleeper, 0)` to give 0, meaning that the process still exists.

Reading the pid also fixes the cleanup. The line after the loop sends a signal to the pid found in one file, and each pass presumably overwrites that file with its own command's pid. If the first pass writes 4101 and the second writes 4177, the present line stops only 4177, and 4101 runs until it ends by itself. With the fixture collecting pids, TearDown sends SIGTERM to both 4101 and 4177. It does so even when an ASSERT leaves the loop early, for every pid recorded by then.

The pid needs a guard, because `kill` with -1 would signal every process the user may reach. The variable starts at -1 and keeps that value when the file cannot be opened, so I require it to be above 0 before it goes into the list. I place the read after the branch that kills the holder. A failure there then does not leave a holder running that was meant to be killed. The holder should have written the file by the time it reports ready, since it probably runs the command first, as the order of the checks suggests.

Prepare is documented as making the folder and the file and giving the file to the given owner, so that an agent without root can still take the lock. When the tests run as root I use user and group 65534, and a forked child switches to them before it calls Acquire. Checking the owner and group with `stat` pins the hand-over itself, while the child's exit status pins what the hand-over is for. The child exits with 2 when it cannot change identity and with 1 when the lock is refused, so a failure tells the two apart.

The temporary folder comes from `mkdtemp` and is closed to other users, so the unprivileged child could not even reach the lock inside it. I give that top folder to the agent with `chown`, and the result also decides whether the switch is possible here. A restricted container may not map 65534, and then the test falls back to the current user, as it does when it is not run as root. In that fallback the test still proves that Prepare creates a usable file with the right owner, but not that the lock survives the loss of root rights. The folders that Prepare creates below the top one remain its own responsibility.

No production code needs to change, and I expect these checks to hold, since they follow from the documented behaviour of Acquire and Prepare. The tests should be run both as root and as an ordinary user, because the identity switch happens only in the first case. The opening comment should mention the prepared lock and the later shutdown as well, so that it still sums up what is covered.

@@ -1,16 +1,20 @@
 // The host-configuration lock on a temporary path: a second holder waits
 // its bound and fails saying why, a killed holder or a command a holder
-// started leaves the lock free, and shutdown ends the wait.
+// started leaves the lock free, shutdown ends the wait whenever it comes,
+// and a prepared lock serves an agent without root rights.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostConfigLock.h"
 #include "Util.h"
@@ -29,8 +33,22 @@
     // The folder does not exist yet: the lock makes it.
     path_ = dir_ + "/run/orva/hostconfig.lock";
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    if (shutdownPipe_) {
+      close(fdShutdown[0]);
+      close(fdShutdown[1]);
+      fdShutdown[0] = fdShutdown[1] = -1;
+    }
+    for (pid_t sleeper : sleepers_) {
+      kill(sleeper, SIGTERM);
+    }
+    std::system(("rm -rf " + dir_).c_str());
+  }
+  // TearDown closes the pipe, however the test ends.
+  bool OpenShutdownPipe() { return shutdownPipe_ = (pipe(fdShutdown) == 0); }
   std::string dir_, path_;
+  std::vector<pid_t> sleepers_;  // commands that outlive their holder
+  bool shutdownPipe_ = false;
 };
 
 TEST_F(LockTest, SecondHolderWaitsItsBoundThenFails) {
@@ -86,21 +104,25 @@
     if (c.kill) {
       kill(holder, SIGKILL);
     }
+    pid_t sleeper = -1;
+    std::ifstream(dir_ + "/sleeper") >> sleeper;
+    ASSERT_GT(sleeper, 0) << c.what;
+    sleepers_.push_back(sleeper);
     HostConfigLock waiter(path_, 10);
     std::string error;
     auto t0 = Clock::now();
     EXPECT_TRUE(waiter.Acquire(error)) << c.what << ": " << error;
     EXPECT_LT(SecondsSince(t0), 9.0) << c.what;  // before the waiter's own 10 s
+    EXPECT_EQ(0, kill(sleeper, 0)) << c.what << ": the command did not outlive the wait";
     waitpid(holder, nullptr, 0);
   }
-  std::system(("kill $(cat " + dir_ + "/sleeper) 2>/dev/null").c_str());
 }
 
 TEST_F(LockTest, ShutdownEndsTheWait) {
   std::string error;
   HostConfigLock first(path_, 1);
   ASSERT_TRUE(first.Acquire(error));
-  ASSERT_EQ(0, pipe(fdShutdown));
+  ASSERT_TRUE(OpenShutdownPipe());
   char zero = 0;
   ASSERT_EQ(1, write(fdShutdown[1], &zero, 1));
   HostConfigLock second(path_, 30);
@@ -108,9 +130,54 @@
   EXPECT_FALSE(second.Acquire(error));
   EXPECT_LT(SecondsSince(t0), 15.0);  // well before its 30 s
   EXPECT_NE(std::string::npos, error.find("orva is shutting down")) << error;
-  close(fdShutdown[0]);
-  close(fdShutdown[1]);
-  fdShutdown[0] = fdShutdown[1] = -1;
+}
+
+TEST_F(LockTest, ShutdownAmidTheWaitEndsIt) {
+  std::string error;
+  HostConfigLock first(path_, 1);
+  ASSERT_TRUE(first.Acquire(error)) << error;
+  ASSERT_TRUE(OpenShutdownPipe());
+  HostConfigLock second(path_, 30);
+  ssize_t written = 0;
+  auto t0 = Clock::now();
+  std::thread stopper([&written] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    char zero = 0;
+    written = write(fdShutdown[1], &zero, 1);
+  });
+  bool taken = second.Acquire(error);
+  double waited = SecondsSince(t0);
+  stopper.join();
+  EXPECT_EQ(1, written);
+  EXPECT_FALSE(taken);
+  EXPECT_GE(waited, 0.4);   // not before the shutdown
+  EXPECT_LT(waited, 15.0);  // well before its 30 s
+  EXPECT_NE(std::string::npos, error.find("orva is shutting down")) << error;
+}
+
+TEST_F(LockTest, PreparedLockServesAnAgentWithoutRoot) {
+  // As root the agent becomes another user, who must reach the temporary
+  // folder; otherwise it stays who it is.
+  const bool drops = geteuid() == 0 && chown(dir_.c_str(), 65534, 65534) == 0;
+  const uid_t owner = drops ? 65534 : geteuid();
+  const gid_t group = drops ? 65534 : getegid();
+  HostConfigLock::Prepare(path_, owner, group);
+  struct stat st;
+  ASSERT_EQ(0, stat(path_.c_str(), &st)) << path_;
+  EXPECT_EQ(owner, st.st_uid);
+  EXPECT_EQ(group, st.st_gid);
+  pid_t agent = fork();
+  if (agent == 0) {
+    if (drops && (setgid(group) != 0 || setuid(owner) != 0)) {
+      _exit(2);
+    }
+    HostConfigLock lock(path_, 1);
+    std::string error;
+    _exit(lock.Acquire(error) ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(agent, waitpid(agent, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
